The search tests say little about input at the limits of what a search takes. SearchTerms documents a most number of terms and a most length of a term, but the tests of parsing and of searching stop at or below both. An empty field, a lone quote, a single letter, a lone percent sign and a lone emoji are not tried either, nor is a one-letter search that must stop at a given number of notes. Please cover these cases, and which terms trigrams and words can answer, so that a regression at these limits shows.

The table for termsAsTyped covers ordinary typing: signs that stay, a word typed twice, a blank phrase that yields nothing, control signs that part words. What it lacks are the extremes. SearchTerms declares MaxTerms as 16 and MaxTermLength as 200, with the remark that more is cut, and no row near these lines goes past either number. If the cut were lost or moved by one, those rows would still pass.

The search side has the same gap. The "200 letters" row of whatMatches_data types exactly 200 letters and expects no note, so it says nothing about the letter after them. In the long-word test, the longest terms are word.mid(1190, 200) and word.mid(3999, 200), again exactly at the limit. An overlong term that made a search fail instead of being shortened would pass unnoticed here.

For parsing, I derive the inputs from the constants instead of writing 17 and 201. One row joins MaxTerms + 1 different words, wort0 to wort16, and expects the first sixteen, so wort16 is gone. Another types 201 times the letter x and expects one term of 200. A third does the same inside double quotes, because a phrase is one term too and may well be read by another branch of the parser. If somebody raises a limit later, the rows follow it.

The empty inputs belong in the same table. The existing "nothing" row holds a phrase with a space in it, which is not the same as a field with no text, nor as a quote that opens and has nothing after it. Both should give an empty list. An empty phrase between two words should disappear without taking a neighbour with it, so brot "" milch gives brot and milch. I also pair Straße with STRASSE: both fold to strasse, so the comparison for duplicates has to come after folding, also where ß grows into two letters.

The percent sign needs a closer look. The present row types 50% and expects the note 50% Rabatt. If the sign were taken as an SQL wildcard, that row would still find the note, because the subject begins with 50. The same weakness holds for a_b, while the lone underscore is the one row that tells a sign from a wildcard. A lone % does this for the percent sign: as a sign it finds 50% Rabatt only, as a wildcard it would find every note the user may see.

Two more rows put a sign between letters. brot%milch and b_ot must both find nothing. Read as wildcards, they would probably both find the shopping list, which holds brot and milch. Since the lone underscore already finds a single note, I infer that the program escapes such signs, so I expect these rows to pass as it stands.

Short terms are the next limit. NoteSearch has IndexedLength at 3, and a term below that has no trigram of its own. The emoji row with 🙂x covers two characters that take three UTF-16 units. I add the emoji alone, which is one character of two units, and the plain letter x, which two notes of the fixture hold: 50% Rabatt and Zitat. whatMatches runs such rows both before and after the index takes the notes in, so these terms are checked in either state.

That an answer is right does not tell whether the decision behind it was. NoteSearch::indexable and WordIndex::withinWord are public and static, so they can be asked directly without a database. A small table gives each term with two expected answers. ab is too short for a trigram but lies within a word; a_b has three characters but is no single word; 🙂x fails on trigrams while 🙂xy passes. A check that counted UTF-16 units would get 🙂x wrong, and this table would name the cause at once. I leave the empty term out, because the headers do not say what it should give.

For searching past the limits, the long-word test is the best place, since its note holds one very long word made of w and digits. I type 200 letters of it followed by q. The letter q occurs nowhere in that word, so the note is found only if the term is shortened to its first 200 letters; an uncut term would find nothing. For the number of terms, I take sixteen different pieces of the word and put fehlt after them. The note lacks fehlt, so it is found only if the seventeenth term is dropped.

I considered building that last case in whatMatches_data from the short notes. It would need sixteen different terms out of one of them, which is awkward to read, and the long word supplies them with word.mid in a loop. Because the checks sit inside queuedAndTakenIn, they also run once with the note still queued and once after it was taken in.

The cases of aSearchStopsAtMost use carla and anna, both long enough for a trigram. A single letter probably goes down the path that reads the notes themselves, where stopping at the most has to work as well. With x held by two public notes, a most of 1 gives one key, 2 gives two, and 3 still gives two. The loop below passes each case to find, to scan and to the parted search, so a part that returned a note twice or ignored the most would show as a wrong size.

Nothing in the program has to change for this, and every existing row and check stays as it is. The expectations rest on what the headers of SearchTerms, NoteSearch and WordIndex promise. The one I lean on most is that "More is cut" means the beginning of an overlong term is kept. The term ending in q pins exactly that reading on the search side, next to the two rows that pin the length in parsing.

@@ -30,6 +30,8 @@
     void cleanup();
     void termsAsTyped_data();
     void termsAsTyped();
+    void whatTheIndexTakes_data();
+    void whatTheIndexTakes();
     void whatMatches_data();
     void whatMatches();
     void ownPrivateNotesMatchAlike_data() { whatMatches_data(); }
@@ -169,7 +171,22 @@
         << u"laut \"Hallo Welt"_s << QStringList{u"laut"_s, u"hallo welt"_s};
     QTest::newRow("signs stay") << u"50% a_b 'x'"_s << QStringList{u"50%"_s, u"a_b"_s, u"'x'"_s};
     QTest::newRow("twice is once") << u"brot Brot"_s << QStringList{u"brot"_s};
+    QTest::newRow("folded alike is once") << u"Straße STRASSE"_s << QStringList{u"strasse"_s};
     QTest::newRow("nothing") << u" \" \" "_s << QStringList{};
+    QTest::newRow("an empty field") << QString() << QStringList{};
+    QTest::newRow("a quote alone") << u"\""_s << QStringList{};
+    QTest::newRow("an empty phrase between words")
+        << u"brot \"\" milch"_s << QStringList{u"brot"_s, u"milch"_s};
+    // One word more than a search takes, and one letter more than a term does.
+    QStringList words;
+    for (int i = 0; i <= SearchTerms::MaxTerms; ++i)
+        words << u"wort%1"_s.arg(i);
+    QTest::newRow("a word too many") << words.join(u' ') << words.first(SearchTerms::MaxTerms);
+    QTest::newRow("a letter too many") << QString(SearchTerms::MaxTermLength + 1, u'x')
+                                       << QStringList{QString(SearchTerms::MaxTermLength, u'x')};
+    QTest::newRow("a phrase too long")
+        << u"\"%1\""_s.arg(QString(SearchTerms::MaxTermLength + 1, u'y'))
+        << QStringList{QString(SearchTerms::MaxTermLength, u'y')};
     QTest::newRow("control signs part words") << u"a\x1f"
                                                  u"b\tc"_s
                                               << QStringList{u"a"_s, u"b"_s, u"c"_s};
@@ -180,6 +197,33 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, terms);
     QCOMPARE(SearchTerms::parse(typed).terms(), terms);
+}
+
+// A term has a trigram of its own from three characters on, however many UTF-16 units they
+// take; it lies inside one word where no sign of ASCII and no space stands in it.
+void TestNoteSearch::whatTheIndexTakes_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<bool>("byTrigrams");
+    QTest::addColumn<bool>("byWords");
+    QTest::newRow("two letters") << u"ab"_s << false << true;
+    QTest::newRow("three letters") << u"abc"_s << true << true;
+    QTest::newRow("digits and letters") << u"3x4"_s << true << true;
+    QTest::newRow("letters beyond ASCII") << u"αβγ"_s << true << true;
+    QTest::newRow("two characters, three units") << u"🙂x"_s << false << true;
+    QTest::newRow("three characters, four units") << u"🙂xy"_s << true << true;
+    QTest::newRow("a sign inside") << u"a_b"_s << true << false;
+    QTest::newRow("a sign at the end") << u"50%"_s << true << false;
+    QTest::newRow("a space inside") << u"hallo welt"_s << true << false;
+}
+
+void TestNoteSearch::whatTheIndexTakes()
+{
+    QFETCH(QString, term);
+    QFETCH(bool, byTrigrams);
+    QFETCH(bool, byWords);
+    QCOMPARE(NoteSearch::indexable(term), byTrigrams);
+    QCOMPARE(WordIndex::withinWord(term), byWords);
 }
 
 void TestNoteSearch::whatMatches_data()
@@ -207,6 +251,9 @@
     row("percent sign", u"50%"_s, {u"50% Rabatt"_s});
     row("underscore", u"a_b"_s, {u"50% Rabatt"_s});
     row("underscore alone", u"_"_s, {u"50% Rabatt"_s});
+    row("underscore for no other letter", u"b_ot"_s, {});
+    row("percent sign alone", u"%"_s, {u"50% Rabatt"_s});
+    row("percent sign for no other letters", u"brot%milch"_s, {});
     row("digits and letters", u"3x4"_s, {u"50% Rabatt"_s});
     row("a word between signs", u"mail"_s, {u"50% Rabatt"_s});
     row("signs inside", u"host.de"_s, {u"50% Rabatt"_s});
@@ -218,6 +265,9 @@
     row("200 letters", QString(200, u'x'), {});
     // Two characters, three UTF-16 units: no trigram of their own.
     row("a sign beyond 16 bits", u"🙂x"_s, {u"Zitat"_s});
+    // One character, of two units and of one.
+    row("a sign beyond 16 bits alone", u"🙂"_s, {u"Zitat"_s});
+    row("one letter", u"x"_s, {u"50% Rabatt"_s, u"Zitat"_s});
 }
 
 // By the index and by reading every note alike.
@@ -305,6 +355,13 @@
                                     word.mid(1190, 200), word.mid(3999, 200)})
             QCOMPARE(found(term), QStringList{u"Lang"_s});
         QCOMPARE(found(u"w1201"_s), QStringList{});
+        // What is typed beyond the longest term, or after the last one, is not looked for.
+        QCOMPARE(found(word.mid(1190, SearchTerms::MaxTermLength) + u'q'), QStringList{u"Lang"_s});
+        QStringList many;
+        for (int i = 1; i <= SearchTerms::MaxTerms; ++i)
+            many << word.mid(i * 5, 10);
+        many << u"fehlt"_s;
+        QCOMPARE(found(many.join(u' ')), QStringList{u"Lang"_s});
     });
 }
 
@@ -535,7 +592,9 @@
         const char* typed;
         int most;
         std::size_t found;
-    } cases[] = {{"carla", 2, 2}, {"anna", 1, 1}, {"anna", 2, 2}, {"anna", 3, 2}};
+    } cases[] = {{"carla", 2, 2}, {"anna", 1, 1}, {"anna", 2, 2}, {"anna", 3, 2},
+                 // One letter has no trigram; two public notes hold it.
+                 {"x", 1, 1}, {"x", 2, 2}, {"x", 3, 2}};
     for (const auto& c : cases) {
         const SearchTerms terms = SearchTerms::parse(QString::fromUtf8(c.typed));
         for (const std::vector<quint64>& keys : {NoteSearch::find(*m_me, terms, Me, c.most),
